The overflow load test judges the split that the first run leaves behind by the number of moved and waiting archives. It should also confirm that the first run screened exactly the archives it moved, and that the waiting ones were neither screened nor altered.

After the first run, the test reads `moved` from the FILES folder and `waiting` from the upload folder, then compares their sizes with `one_pass` and `archives - one_pass`. Those sizes say nothing about which archives the run worked on. The second run is held to more: its console must contain a "Proceeding to " line for each name in `waiting` and none for a name in `moved`. The first run needs the same check with the two lists exchanged.

Suppose the first run moved L0000003.ZIP without proceeding to it, and proceeded to L0000260.ZIP but left it in the upload folder. Both sizes would still be right, and the second run would then rightly take L0000260.ZIP, so its loops would pass as well. With the names checked, this case gives two failures, "first run missed L0000003.ZIP" and "first run took L0000260.ZIP". A correct run gives none.

I put the two existing loops into a helper, `expect_screened`, rather than write a second copy for the first run. Each call passes the screened list first and the skipped list second, so the symmetry between the runs is plain. The search text keeps its trailing newline, so the conditions for the second run stay the same. A failure inside a helper reports the helper's line, which is why the message has to say which run it concerns. The second run's messages therefore change from the bare name to a short phrase containing it.

The waiting archives also have to survive the first run intact. I compare each one in the upload folder with its bytes in `uploaded` before the second run starts, because afterwards a difference could come from either run. An archive that already has the wrong bytes at this point was damaged while it waited. This comparison needs no further screener run, only a read of each waiting file.

@@ -26,6 +26,15 @@
   return name;
 }
 
+// The run proceeded to every archive of screened and to none of skipped.
+void expect_screened(const screener_outcome& run, const std::string& which, const std::vector<std::string>& screened,
+                     const std::vector<std::string>& skipped) {
+  for (const std::string& name : screened)
+    EXPECT_NE(std::string::npos, run.out.find("Proceeding to " + name + "\n")) << which << " run missed " << name;
+  for (const std::string& name : skipped)
+    EXPECT_EQ(std::string::npos, run.out.find("Proceeding to " + name + "\n")) << which << " run took " << name;
+}
+
 TEST(load, more_archives_than_one_pass_wait_for_the_next_run) {
   load_drive drive = make_load_drive("overflow");
   std::map<std::string, std::string> uploaded;
@@ -47,6 +56,10 @@
   std::vector<std::string> waiting = files_in(drive.upload);
   EXPECT_EQ(size_t(one_pass), moved.size());
   EXPECT_EQ(size_t(archives - one_pass), waiting.size());
+  // What moved is what was screened; what waits was left alone.
+  expect_screened(first, "first", moved, waiting);
+  for (const std::string& name : waiting)
+    EXPECT_TRUE(read_file(drive.upload + "/" + name) == uploaded[name]) << name << " changed while it waited";
   std::string log = read_file(drive.c + "/BBS/VORKELT.LOG");
   EXPECT_EQ(size_t(one_pass), count_occurrences(log, entry_lead));
   // The batch still ends cleanly: both directories removed.
@@ -58,10 +71,7 @@
   EXPECT_EQ(0u, count_occurrences(second.out, waiting_line)) << second.out;
   EXPECT_EQ(size_t(archives - one_pass), count_occurrences(second.out, "Proceeding to "));
   // Exactly the ones left behind, none screened twice.
-  for (const std::string& name : waiting)
-    EXPECT_NE(std::string::npos, second.out.find("Proceeding to " + name + "\n")) << name;
-  for (const std::string& name : moved)
-    EXPECT_EQ(std::string::npos, second.out.find("Proceeding to " + name + "\n")) << name;
+  expect_screened(second, "second", waiting, moved);
 
   EXPECT_TRUE(files_in(drive.upload).empty());
   std::vector<std::string> published = files_in(drive.c + "/FILES");
